Some main screen tests can pass without exercising the refill they are about. The check on two category switches in one frame starts with "animals", which is no switch at all if the tapped banner already led there. The check that a tap on the selected tab does not refill the list relies on the grid's address, which a new grid can reuse. Showing finished levels again never confirms that a refill begins. These tests should really cover superseded fills, the absence of a refill, and hiding finished levels across category changes and a reopened screen.

I start with the two switches in one frame. The present lines call ChangeCategory("animals") and then ChangeCategory("city"), wait with PumpUntilFilled, step five frames and compare Shown() with LevelsOf("city"). The point is that a fill which has been superseded must not put its list on the screen afterwards. That needs two fills under way, and the present lines do not make sure of it.

The state just before those calls is bannerCategory, the category of whichever banner sits in the middle of the carousel. MainScreen::ChangeCategory does nothing when the category is shown already. If bannerCategory is "animals", the first call returns without starting a fill, and only the "city" fill runs. The check then passes on a single ordinary switch. If bannerCategory is some third category, both calls start a fill and the check means what it says. Which of the two happens depends on the demonstration content, and the test does not notice the difference.

I could choose another literal in place of "animals", but that would only move the same dependence to a different banner. Instead I want a helper, SwitchTwice, that states its precondition: LastSelectedCategory() must differ from the earlier category before the first call, and must equal it after that call. A pair that degenerates into one switch then fails loudly. The waiting, the five extra frames and the comparison of the list move into the helper, and it also checks the selected tab.

The order of the pairs matters, because each one starts from where the last one ended. From the banner's category, which is not "city", the pair "city" then "all" is always two real switches. From "all", the original pair "animals" then "city" is real as well, so the existing check is kept and now has a known starting point. From "city", the pair "all" then "city" leaves a category and returns to it in the same frame. There the superseded list is probably the longest one, so its fill is the likeliest to end late. With "animals" as the banner, the present lines start one fill, while the new sequence starts two for each pair.

The helper uses fatal asserts, and in gtest those end only the function they are in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken pair stops the test before the next pair starts from the wrong category. The sequence ends on "city", which the lines after it need, since they reopen the screen and expect "city" to be selected.

The second weakness is the tap on the selected tab. The present lines keep the pointer from Grid(), tap "city" again, step three frames, and expect that nothing is filling and that the pointer is the same. The comment says that the unchanged pointer shows that no grid replaced it. That is too strong: if a refill destroys the old grid and allocates a new one of the same type, the allocator may hand back the same address. A refill that both begins and ends within those frames could then pass both checks.

I keep that comparison, because a different pointer is still a certain sign of a refill, but I correct the comment. A firm proof needs something that a fill changes and that nothing else does. Marking a cell would depend on how pooled cells are reset, and comparing cell addresses has the same reuse problem as the grid. The hide-finished setting offers a better witness: the filter is applied when a fill makes the list, so a level finished after the fill should stay listed until the next one.

That becomes a test of its own. It selects the largest category, turns hiding on and waits for the refill, which leaves the list whole because nothing is finished. Then it finishes the level at index 1. Suppose the list is A, B, C. The catalogue's unfinished levels are now A and C, while the grid should still list A, B, C. After a tap on the selected tab and three more frames the list must still be A, B, C. Any completed refill would have left A, C, whatever address its grid got, and a refill still running is caught by IsFillingLevelBar.

The same test then covers what hiding means beyond the category on screen. Choosing "all" must show the catalogue's list without finished levels, and choosing the first category again must give A, C. Reopening the main screen must give A, C too, since the setting holds for the fill that the new screen makes for itself. I compare "all" with LevelsOf("all", true) and not with a fixed list, because a level can be kept out of that category by its tag. The comment on LevelsOf should say that it reads progress at the moment of the call, as its answer and the grid's list are meant to differ here for a while.

The third weakness is at the end of the existing hiding test. After HidePassedLevels is set back to false, the test goes straight to PumpUntilFilled. If the fill had not begun by then, that wait could be satisfied by the old grid, and the comparison with listed would fail in a way that points at the contents and not at the missing refill. Checking IsFillingLevelBar directly after the setting changes names that fault precisely. The screen handles both values of the setting in the same way, so the fill should begin at once here as well.

I leave the existing expectations in place. The new test has to guard its own premises: the list must hold at least two levels, it must equal the unfiltered catalogue before anything is finished, and the unfinished levels must equal the shortened list afterwards. Without those asserts it could become as empty as the checks it is meant to support. The file's opening comment should also explain the witness, since otherwise a reader would wonder why a test about a tab tap turns on hiding.

@@ -4,7 +4,9 @@
  * holds. The selected category and level are static state of MainScreen that outlives a scene,
  * which is what the reopening tests rely on and why the fixture resets it. A test that needs a
  * longer catalogue grows it before starting the game. After a category change the grid is filled
- * over later frames, so its contents are read once the fill has ended.
+ * over later frames, so its contents are read once the fill has ended. Finished levels are hidden
+ * when a fill makes the list and not before, so a level finished after a fill tells whether the
+ * list has been made again since.
  */
 #include "mainscreen/MainScreen.h"
 
@@ -132,6 +134,23 @@
         flow.TapNode(tab);
     }
 
+    // Switches to `earlier` and, within the same frame, on to `later`; the list must be that of
+    // `later`, whichever fill ends last.
+    void SwitchTwice(const std::string& earlier, const std::string& later) {
+        // Choosing the category already shown does nothing, so without these two checks the pair
+        // could be a single switch with no fill to supersede.
+        ASSERT_NE(MainScreen::LastSelectedCategory(), earlier);
+        Screen()->ChangeCategory(earlier);
+        ASSERT_EQ(MainScreen::LastSelectedCategory(), earlier);
+        Screen()->ChangeCategory(later);
+        ASSERT_TRUE(PumpUntilFilled());
+        // The extra frames let a late fill for `earlier` come through, which would show up here by
+        // replacing the list.
+        flow.App().StepFrames(5);
+        EXPECT_EQ(Screen()->NavigationBar()->Current(), later);
+        EXPECT_EQ(Shown(), LevelsOf(later)) << earlier << " was superseded by " << later;
+    }
+
     // The names of the levels the grid lists.
     static std::vector<std::string> Shown() {
         // Read from the data source rather than from the cells, so levels scrolled out of view are
@@ -143,7 +162,8 @@
         return names;
     }
 
-    // The catalogue's levels of a category, without the finished ones when asked.
+    // The catalogue's levels of a category, without the finished ones when asked. The progress is
+    // read at the call, so this can be ahead of a list filled before a level was finished.
     static std::vector<std::string> LevelsOf(const std::string& id, bool withoutFinished = false) {
         std::vector<std::string> names;
         for (const std::shared_ptr<Level>& level : DataMap::GetCategory(id)->Levels()) {
@@ -213,8 +233,9 @@
     // The selected tab takes no tap, and the list is not filled again.
     const LevelsScrollView::Grid* grid = Grid();
     TapTab("city");
-    // A few frames give an unwanted refill the chance to begin; the unchanged grid pointer then
-    // shows that none replaced it.
+    // A few frames give an unwanted refill the chance to begin. Another grid pointer would prove
+    // one, but an equal pointer does not rule it out, as a new grid may get the freed address. The
+    // test of a level finished while hiding is on settles that by the list itself.
     flow.App().StepFrames(3);
     EXPECT_FALSE(Screen()->IsFillingLevelBar());
     EXPECT_EQ(Grid(), grid);
@@ -231,14 +252,12 @@
     EXPECT_EQ(Screen()->NavigationBar()->Current(), bannerCategory);
     EXPECT_EQ(Shown(), LevelsOf(bannerCategory));
 
-    // Of two switches in one frame the later one is shown, whichever fill ends last.
-    Screen()->ChangeCategory("animals");
-    Screen()->ChangeCategory("city");
-    ASSERT_TRUE(PumpUntilFilled());
-    // The extra frames let a late fill for "animals" come through, which would show up here by
-    // replacing the "city" list.
-    flow.App().StepFrames(5);
-    EXPECT_EQ(Shown(), LevelsOf("city"));
+    // Of two switches in one frame the later one is shown. Each pair starts where the one before
+    // it ended, and the banner's category is not "city", so every call is a real switch whatever
+    // the banner was. The last pair leaves a category and comes back to it.
+    ASSERT_NO_FATAL_FAILURE(SwitchTwice("city", "all"));
+    ASSERT_NO_FATAL_FAILURE(SwitchTwice("animals", "city"));
+    ASSERT_NO_FATAL_FAILURE(SwitchTwice("all", "city"));
 
     ReopenMain();
     EXPECT_EQ(Screen()->NavigationBar()->Current(), "city");
@@ -286,8 +305,45 @@
     EXPECT_EQ(Screen()->NavigationBar()->Current(), shown);
 
     PlayerGlobalSettings::HidePassedLevels().SetValue(false);
+    // As above: the pump must not be satisfied by the grid of the hiding list.
+    EXPECT_TRUE(Screen()->IsFillingLevelBar());
     ASSERT_TRUE(PumpUntilFilled());
     EXPECT_EQ(Shown(), listed);
+}
+
+TEST_F(MainScreenTest, WhileHidingAFinishedLevelGoesWithTheNextFillAndTheSelectedTabStartsNone) {
+    GrowCatalogue(2);
+    StartGame();
+    const std::string category = LargestCategory();
+    TapTab(category);
+    ASSERT_TRUE(PumpUntilFilled());
+    PlayerGlobalSettings::HidePassedLevels().SetValue(true);
+    ASSERT_TRUE(Screen()->IsFillingLevelBar());
+    ASSERT_TRUE(PumpUntilFilled());
+    const std::vector<std::string> before = Shown();
+    ASSERT_EQ(before, LevelsOf(category)) << "nothing is finished yet";
+    ASSERT_GE(before.size(), 2u);
+
+    // Finished after the fill, the level stays listed until another fill leaves it out.
+    Start(*Screen()->LevelBar()->DataSource().at(1), true);
+    std::vector<std::string> unfinished = before;
+    unfinished.erase(unfinished.begin() + 1);
+    ASSERT_EQ(LevelsOf(category, true), unfinished);
+
+    TapTab(category);
+    flow.App().StepFrames(3);
+    EXPECT_FALSE(Screen()->IsFillingLevelBar());
+    EXPECT_EQ(Shown(), before) << "a tap on the selected tab does not make the list again";
+
+    TapTab("all");
+    ASSERT_TRUE(PumpUntilFilled());
+    EXPECT_EQ(Shown(), LevelsOf("all", true));
+    TapTab(category);
+    ASSERT_TRUE(PumpUntilFilled());
+    EXPECT_EQ(Shown(), unfinished);
+
+    ReopenMain();
+    EXPECT_EQ(Shown(), unfinished) << "the setting holds for the fill of a new screen";
 }
 
 TEST_F(MainScreenTest, TheSettingsBadgeGoesForGoodOnceTheSettingsAreOpenedAndTheOtherButtonListsStartedLevels) {
